Opening a search result in the manual selects the first place of the first searched word, but no key leads on from there, so on a long page the reader has to look for the rest by eye. F3 should select the next place of that word and Shift+F3 the previous one, going round at the ends of the page. If the search box is empty, both keys should lead to it.

When a result is chosen, the handler opens its page and calls `page_->find` once with the first word of `search_->text()`. That selects one occurrence and stops. The shortcuts next to Alt+Right cover closing, showing the search, going to the contents and going forward, but none of them repeats the find. A reader whose passage is the third occurrence has no help from the window in reaching it.

I put the stepping into a small free function in the anonymous namespace, `FindWord`, and let both the result handler and the new keys call it. The word to look for is then worked out in one place, and F3 continues with the word that opening the result selected as long as the text in the search box stays the same. A member function would need a change to the header, which this does not justify. Calling `page_->find` again from a shortcut would almost do, but it stops at the end of the page. To wrap with it I would have to move the visible cursor first and put it back on failure, which can scroll the page for nothing. `QTextDocument::find` returns a cursor without touching the view, so I set the browser's cursor only once a place is found.

Take a page whose whole text is "The mean is a mean." and a search for "mean". Opening the result selects positions 4 to 8 today, and nothing in the window goes further. With the new keys, F3 searches on from 8 and selects 14 to 18. A second F3 finds nothing after 18, starts again from 0 and selects 4 to 8. Shift+F3 at that point finds nothing before 4, starts from `characterCount() - 1`, which is 19, and selects 14 to 18.

If the word is not on the page at all, both searches return a null cursor, and the selection and scroll position stay as they are. The word is still taken as typed, without the plural cut, as the comment in the result handler says. A page that only has "chart" therefore gets no selection for "charts", either on opening or on F3. For a search box that is empty or holds only spaces, the keys call `ShowSearch`, because there is nothing to repeat and the reader probably wants to type a word. The result handler now also wraps, which matters only if nothing follows the cursor. A freshly opened page should have its cursor at the start, so I expect the same selection there as before.

A test should open a result on a page with two occurrences and check the selected positions after F3, after a second F3 and after Shift+F3 from the first occurrence. It should also check that F3 leaves the cursor alone on a page without the word, and that with an empty search box it brings up the navigation and focuses the box.

@@ -147,6 +147,20 @@
   return (from ? u"…"_s : QString()) + text.mid(from, length).simplified() + u"…"_s;
 }
 
+// Selects the next place of the first of the words as typed, or the previous one with FindBackward. Past
+// the last place it goes on from the other end of the page. Without any place the page stays as it is.
+void FindWord(QTextBrowser& page, const QString& words, QTextDocument::FindFlags way = {}) {
+  const QString word = words.simplified().section(u' ', 0, 0);
+  const QTextDocument* text = page.document();
+  // The search starts behind the selection, or before it when going backward.
+  QTextCursor place = text->find(word, page.textCursor(), way);
+  if (place.isNull()) {
+    const int otherEnd = way.testFlag(QTextDocument::FindBackward) ? text->characterCount() - 1 : 0;
+    place = text->find(word, otherEnd, way);
+  }
+  if (!place.isNull()) page.setTextCursor(place);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const QString& title, const QList<HelpTopic>& topics, bool withContents)
@@ -238,7 +252,7 @@
     if (!item || item->data(urlRole).toUrl().isEmpty()) return;
     Open(item->data(urlRole).toUrl());
     // The page is searched for the first word as typed, without the plural cut that Search makes.
-    page_->find(search_->text().simplified().section(u' ', 0, 0));
+    FindWord(*page_, search_->text());
   };
   const auto openTopic = [this](QTreeWidgetItem* item) {
     if (item) Open(item->data(0, urlRole).toUrl());
@@ -286,6 +300,16 @@
   onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ShowSearch(); });
   onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowContents(); });
   onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { page_->forward(); });
+  // F3 and Shift+F3 go on from the place that was selected when a result was opened.
+  const auto findAgain = [this](QTextDocument::FindFlags way) {
+    // With nothing to look for, the keys lead to the search box instead.
+    if (search_->text().trimmed().isEmpty())
+      ShowSearch();
+    else
+      FindWord(*page_, search_->text(), way);
+  };
+  onKey(Qt::Key_F3, [findAgain] { findAgain({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 void HelpViewer::ShowSearch() {
